The odd catalogue modules can test a host's handling of display names only coarsely. Every function in a module reports the same name whatever index is asked for, and the over-long text is available only as a key. A host could therefore bound keys but not names, check only the first name, or confuse one function's name with another's key, and no module here would expose it. Please offer modules for these three cases: an over-long name behind an ordinary key, a bad name on the second function only, and names that match each other's keys. Existing modules must keep their present catalogues.

The limit sits in the export. `get_blend_func_name` leaves its index parameter unnamed and returns `ODD_NAME`, so whichever function the host asks about, it gets the same answer. `get_blend_func_key` does not have this problem: under `ODD_DIGIT_KEYS`, `key` returns "1" for index 0 and "0" for index 1. Keys can therefore be odd in relation to each other or at one position, and names cannot.

The second gap is length. The 4096-byte `endless` buffer is filled inside `key` in the `ODD_ENDLESS_KEY` branch, so no other branch can use that text. A host probably reads keys and names through similar code, but nothing guarantees that both reads carry a bound. A module with the ordinary key "k" and the long text as its name isolates the name read, because the key gives the host no reason to stop earlier.

For the long text I move the buffer and its fill loop into a helper, `endless_text`, ahead of the branch chain, and let both the key variant and the new name variant return it. Copying the loop into a second branch would also work, but then the two lengths could drift apart, and a test comparing key and name handling would no longer be comparing like with like. The helper is compiled only when `ODD_ENDLESS_KEY` or `ODD_ENDLESS_NAME` is defined. Otherwise the other modules would carry an unused function in an unnamed namespace, which many warning settings complain about.

For names that depend on the index, I route the export through a `name(i)` function that mirrors `key(i)`. The default `name` ignores its index and returns `ODD_NAME`, so variants that set that macro, or rely on its empty default, need no change. A branch that needs different names per function defines its own `name` and sets `ODD_OWN_NAMES`, which suppresses the default. I considered letting the `ODD_NAME` expression mention `i` directly, but that would make the macro depend on a parameter name in a distant export, and the parameter would go unused in the other modules. Rewriting every existing variant to supply its own function would touch more code for no gain.

`ODD_LATE_NAME` has two functions. Index 0 has key "k" and name "Plain", while index 1 has key "gray" and a name containing a line break. Today the export cannot express this, since indexes 0 and 1 always receive the same `ODD_NAME`. With `name(i)`, a host that inspects only the first entry accepts what it sees and misses the second. `ODD_CROSSED_NAMES` uses the same two keys, but function 0 is named "gray" and function 1 is named "k". A lookup that falls back from key to name, or mixes the two, can then pick the wrong function. Neither name is malformed by itself, so this variant probes lookup and not text checks.

The existing modules must give the same answers as before. With `ODD_ENDLESS_KEY`, the key is still 4095 letters "a" followed by the terminator in the last byte, and the name still comes from `ODD_NAME`. With `ODD_DIGIT_KEYS`, which sets no name of its own, both indexes still get "". In the new long-name module, index 0 gives key "k" and a 4095-character name. The count remains a compile-time constant in each new branch: 1 for the long name and 2 for the other two.

The modules come into being only when the build passes the matching definition, presumably in the same way as for the present ones. Host tests should then pin down that the long name is cut or refused at the host's bound, that the line break in function 1's name is handled as it would be in function 0's, and that asking for "gray" selects function 1, not function 0. Whether the host refuses a module outright or only cleans up the name is its own policy, so I still have to check that before writing those expectations.

@@ -9,6 +9,16 @@
 #endif
 
 namespace {
+
+#if defined(ODD_ENDLESS_KEY) || defined(ODD_ENDLESS_NAME)
+// Text for a key or a name that ends only after 4095 characters.
+char endless[4096];
+const char *endless_text() {
+  for (char &c : endless) c = 'a';
+  endless[sizeof endless - 1] = '\0';
+  return endless;
+}
+#endif
 
 #if defined(ODD_HUGE_COUNT)
 constexpr std::int32_t kCount = 0x7FFFFFFF;
@@ -24,12 +34,7 @@
 #elif defined(ODD_ENDLESS_KEY)
 // 4 KiB of key without a terminator within any sane bound.
 constexpr std::int32_t kCount = 1;
-char endless[4096];
-const char *key(std::int32_t) {
-  for (char &c : endless) c = 'a';
-  endless[sizeof endless - 1] = '\0';
-  return endless;
-}
+const char *key(std::int32_t) { return endless_text(); }
 #elif defined(ODD_NULL_NAME)
 // A display name of NULL where the catalogue promises "".
 constexpr std::int32_t kCount = 1;
@@ -44,17 +49,39 @@
 // Keys that read as each other's index: "1" is function 0's key, "0" function 1's.
 constexpr std::int32_t kCount = 2;
 const char *key(std::int32_t i) { return i == 0 ? "1" : "0"; }
+#elif defined(ODD_ENDLESS_NAME)
+// An ordinary key whose display name is as long as the endless key.
+constexpr std::int32_t kCount = 1;
+const char *key(std::int32_t) { return "k"; }
+#define ODD_NAME endless_text()
+#elif defined(ODD_LATE_NAME)
+// A sound first function, and a line break in the second one's name only.
+constexpr std::int32_t kCount = 2;
+const char *key(std::int32_t i) { return i == 0 ? "k" : "gray"; }
+const char *name(std::int32_t i) { return i == 0 ? "Plain" : "two\nlines"; }
+#define ODD_OWN_NAMES
+#elif defined(ODD_CROSSED_NAMES)
+// Names that read as each other's key: function 0 is named "gray", function 1 "k".
+constexpr std::int32_t kCount = 2;
+const char *key(std::int32_t i) { return i == 0 ? "k" : "gray"; }
+const char *name(std::int32_t i) { return i == 0 ? "gray" : "k"; }
+#define ODD_OWN_NAMES
 #endif
 
 #ifndef ODD_NAME
 #define ODD_NAME ""
 #endif
 
+// One name for every function, unless the module above names them one by one.
+#ifndef ODD_OWN_NAMES
+const char *name(std::int32_t) { return ODD_NAME; }
+#endif
+
 }  // namespace
 
 EXPORT std::int32_t get_blend_func_count() { return kCount; }
 EXPORT const char *get_blend_func_key(std::int32_t i) { return key(i); }
-EXPORT const char *get_blend_func_name(std::int32_t) { return ODD_NAME; }
+EXPORT const char *get_blend_func_name(std::int32_t i) { return name(i); }
 EXPORT void blend(std::uint8_t *, const std::uint8_t *, const std::uint8_t *, std::uint32_t, std::int32_t, std::int32_t,
                   std::uint32_t, std::int32_t) {}
 EXPORT void merge(std::uint8_t *, const std::uint8_t *, const std::uint8_t *, const std::uint8_t *,
